When the server rejects a request, the caller learns too little. An error page such as the body of an HTTP 503 is handed to the reply sink as if it were the requested data, and the error text is Qt's generic wording, or "did not answer" if the page stalls.

A reply with status 300 or above should never reach the sink. Its error text should explain the status in plain words with its number, whether the reply completes, times out or exceeds `maxReplyBytes`, which should also bound such replies when a sink is set. Outcomes for successful replies must stay the same.

The starting point is `OnReadyRead`, which decides what the sink receives. It reads the HTTP status and returns early only for 300 to 399, so every other chunk goes to `replySink`. A 404 or a 503 normally carries a page that describes the failure, and that page is passed on as if it were the data the caller asked for. A sink that writes to a file therefore writes an error page into it.

`OnReplyFinished` does notice the failure afterwards. Qt reports statuses from 400 on as network errors, so the first branch is taken, `outcome` stays as constructed and `error` becomes `errorString()`. By then the sink has already consumed the page. The caller can throw the file away, but it should not have to undo a write that this class could have avoided.

The early return for redirects has its own weakness: it leaves the bytes unread. In sink mode the reply's read buffer is probably limited so that a large reply cannot pile up, and that setting still has to be checked. If it is limited, a redirect page larger than the buffer stops the network side, and the transfer ends at the deadline instead of with the redirect message. A rejected body therefore has to be read and dropped, not just ignored.

The text is the other half of the problem. For an HTTP error, `errorString()` gives Qt's generic sentence, which is built around the address and the server's reason phrase. It does not tell a teacher whether waiting would help or whether the request was too large. The redirect branch already does better, because it says what happened and includes the number. I want the same for the statuses from 400 on.

The deadline has a related fault. Its message always says that the server did not answer within the time limit, yet a server may send a 503 header and then stall in the middle of the page. In that case it did answer, and the useful fact is the status. The outcome should remain `TimedOut`, since the header documents that value as no complete reply within the time-out, but the text can describe the rejection.

I treat 300 as the boundary, with no upper limit. Below it nothing changes, including the value 0 that `toInt()` gives when no status has arrived. I considered accepting only 200 to 299 for the sink, but that would also withhold bytes from a reply without a usable status, which the sink gets today. The narrower change is enough, because the error pages all lie at 300 or above.

Another possibility is to stop the transfer as soon as a rejecting status appears in `OnReadyRead`. That would save some download, but it aborts a connection that could otherwise finish normally, and a reply without a body would still need the other path. Draining the page lets `OnReplyFinished` settle both cases in one place. Discarding the result of `readAll()` is sufficient, as nobody needs the page's contents.

Draining raises the question of size. At present `OnDownload` skips its limit whenever a sink is set, because the sink is what bounds the reply. A rejected page no longer goes to the sink, so nothing would bound it, and an endless page could keep a streaming transfer alive. The limit must therefore apply when there is no sink or when the status is a rejection. The outcome is `TooLarge`, exactly as for a reply without a sink, while the text names the rejection.

In `OnReplyFinished` I check the status before the network error. Qt sets an error for a 503 anyway, so with the present order the generic text would always win. The new order also covers a connection that breaks partway through an error page: the server's decision is the cause, and the broken page is incidental. A failure without a rejecting status still takes `errorString()` and still sets `hostNotFound`, which the online options probably depend on for their proxy advice.

The wording belongs in one function in the unnamed namespace, because three places need it and the header should not change. Redirects keep their sentence word for word. 401 and 403 speak of denied access, 404 and 410 of a missing form handler, 413 of a request that is too large, and 429, 502, 503 and 504 advise trying again later. Other statuses fall back to one sentence for 500 and above and another for the rest of the 400s.

Take a post with a sink that is answered by HTTP 503 and the 12-byte body "Service down". Under the present lines the sink receives those 12 bytes, then the result is `Failed` with Qt's sentence. Under the new lines the sink is not called at all. The result is still `Failed`, and its error reads "The server cannot take the request at the moment (HTTP 503); try again later."

Now take the same status with a page that never completes and a `timeoutMs` of 1500. At present the outcome is `TimedOut` and the text says that the server did not answer within 1.5 seconds, although its header has arrived. Afterwards the outcome is the same and the text is the 503 sentence. If no header arrives, the status reads as 0 and the 1.5-second message remains.

The deadline can fire when the reply object no longer exists, for instance if the network manager was destroyed first, because `m_reply` is a `QPointer`. The function that reads the status therefore accepts a null pointer and returns 0, which leads to the existing message. The comments on the sink and on the size limit also have to change, since both describe rules that no longer hold as written.

Tests should pin down that a sink stays uncalled for a 404 and a 503, that the error contains the status number, and that the same holds without a sink. A redirect page of several megabytes with a sink should end as `Failed` with the redirect sentence, well before the deadline. A rejected page above a small `maxReplyBytes` should give `TooLarge` with the sink untouched. A successful reply above that same limit must still reach the sink completely. A stalled 503 should give `TimedOut` with the status in its text.

@@ -4,8 +4,9 @@
  * credentials, then reacts to reply signals, a deadline timer and an optional heartbeat. Stop
  * records the first outcome and aborts; Finish, guarded by m_done, settles the result once and
  * emits finished. Replies either accumulate up to maxReplyBytes or, with a reply sink, are handed
- * on in pieces as they arrive. PostRequest wraps a transfer in a local event loop to give callers
- * a blocking call.
+ * on in pieces as they arrive. A status of 300 or above rejects the request: the page that comes
+ * with it never reaches the sink, and the error text explains the status. PostRequest wraps a
+ * transfer in a local event loop to give callers a blocking call.
  */
 #include "net/transport.h"
 
@@ -36,6 +37,59 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// 0 while no status has arrived, or when the reply is gone.
+int HttpStatusOf(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The body of such a reply is a page about the rejection, not the data that was asked for.
+bool IsRejected(int status)
+{
+    return status >= 300;
+}
+
+// What a rejecting status means to the user, always with its number.
+QString RejectionText(int status)
+{
+    QString text;
+    switch (status) {
+    case 401:
+    case 403:
+        text = QStringLiteral("The server denied access (HTTP %1).");
+        break;
+    case 404:
+    case 410:
+        text = QStringLiteral("The server has no form handler at this address (HTTP %1).");
+        break;
+    case 413:
+        text = QStringLiteral("The request is too large for the server (HTTP %1).");
+        break;
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        text = QStringLiteral("The server cannot take the request at the moment (HTTP %1); try again later.");
+        break;
+    default:
+        if (status < 400)
+            text = QStringLiteral("The server sent the request elsewhere (HTTP %1); it was not followed.");
+        else if (status < 500)
+            text = QStringLiteral("The server rejected the request (HTTP %1).");
+        else
+            text = QStringLiteral("The server failed to handle the request (HTTP %1).");
+    }
+    return text.arg(status);
+}
+
+// The error text of a transfer stopped early: a rejection that has already arrived says more than
+// the reason for stopping.
+QString StopText(const QNetworkReply* reply, const QString& reason)
+{
+    const int status = HttpStatusOf(reply);
+    return IsRejected(status) ? RejectionText(status) : reason;
 }
 
 QNetworkRequest FormRequestFor(const QUrl& address)
@@ -149,9 +203,9 @@
     // seconds in the message.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        Stop(
-            PostResult::Outcome::TimedOut,
-            QStringLiteral("The server did not answer within %1 seconds.").arg(m_options.timeoutMs / 1000.0));
+        Stop(PostResult::Outcome::TimedOut,
+             StopText(m_reply, QStringLiteral("The server did not answer within %1 seconds.")
+                                   .arg(m_options.timeoutMs / 1000.0)));
     });
     m_deadline.start(m_options.timeoutMs);
     // OnHeartbeat calls the progress callback without checking it, so it is connected only when
@@ -181,26 +235,31 @@
 
 void PostTransfer::OnReadyRead()
 {
-    // Redirect bodies never reach the sink; any other chunk goes straight to it, and a false
-    // return stops the transfer as failed.
+    // The page of a rejected request never reaches the sink; any other chunk goes straight to it,
+    // and a false return stops the transfer as failed.
     if (m_done || m_stopped || !m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400)
-        return; // not followed; OnReplyFinished says why
+    if (IsRejected(HttpStatusOf(m_reply))) {
+        // Read and dropped, so that a full read buffer cannot stall the transfer;
+        // OnReplyFinished says why the request failed.
+        m_reply->readAll();
+        return;
+    }
     if (!m_options.replySink(m_reply->readAll()))
         Stop(PostResult::Outcome::Failed, QStringLiteral("The reply could not be saved."));
 }
 
 void PostTransfer::OnDownload(qint64 done, qint64 total)
 {
-    // The cap applies only to buffered replies and trips once either the bytes received or the
-    // announced total exceed it, without waiting for the whole body; Qt reports an unknown total
-    // as -1, which never trips it.
-    if (!m_done && !m_stopped && !m_options.replySink &&
+    // The cap applies to every reply that no sink takes, which includes the dropped page of a
+    // rejected request. It trips once either the bytes received or the announced total exceed it,
+    // without waiting for the whole body; Qt reports an unknown total as -1, which never trips it.
+    const bool capped = !m_options.replySink || IsRejected(HttpStatusOf(m_reply));
+    if (!m_done && !m_stopped && capped &&
         (done > m_options.maxReplyBytes || total > m_options.maxReplyBytes)) {
         Stop(PostResult::Outcome::TooLarge,
-             QStringLiteral("The server's reply is larger than %1 bytes.").arg(m_options.maxReplyBytes));
+             StopText(m_reply, QStringLiteral("The server's reply is larger than %1 bytes.")
+                                   .arg(m_options.maxReplyBytes)));
         return;
     }
     OnProgress(done, total);
@@ -247,15 +306,14 @@
         return;
     }
     PostResult result;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Network errors are checked first, then a 3xx status, which arrives here because redirects
-    // are left manual; these two branches leave outcome as constructed and set only the error.
-    if (m_reply->error() != QNetworkReply::NoError) {
+    const int status = HttpStatusOf(m_reply);
+    // A rejecting status is checked first: Qt also reports those from 400 on as network errors,
+    // but in less helpful words. These two branches leave outcome as constructed.
+    if (IsRejected(status)) {
+        result.error = RejectionText(status);
+    } else if (m_reply->error() != QNetworkReply::NoError) {
         result.error = m_reply->errorString();
         result.hostNotFound = m_reply->error() == QNetworkReply::HostNotFoundError;
-    } else if (status >= 300 && status < 400) {
-        result.error = QStringLiteral("The server sent the request elsewhere (HTTP %1); it was not followed.")
-                           .arg(status);
     } else if (m_options.replySink) {
         // The sink gets whatever remains unread at the end.
         if (m_options.replySink(m_reply->readAll())) {
